The program tests depend on the child process ending by itself. If the program keeps running or holds its standard output open, the test binary blocks forever and shows nothing of what was printed. If the program cannot be started, the run still looks like a normal exit with empty output, so the test complains about the banner instead of the real cause. A run should end within the tests' usual patience, stop a program that overstays, and make the test fail with the reason and the output collected so far. Cover the bounded reading with a test.

RunProgram starts the program with posix_spawn, reads the pipe in a loop until read returns 0 or an error, and then calls waitpid with no options. Both of those calls block without a limit. The loop ends only when every copy of the writing end is closed, and waitpid returns only when the child has ended. A child that keeps running therefore stops the whole test binary, and the text already gathered in run.output is never printed because no assertion is reached.

The second weakness is in the failures that come before the loop. When pipe fails, the function returns a default ProgramRun, and when posix_spawn returns an error, the block under spawned == 0 is skipped. In both cases waitStatus keeps its initial 0, and WIFEXITED(0) is true on Linux. Take a spawn that returns ENOENT: today the first assertion in PrintsBannerAndJoinedCommandLine passes, and the next check compares an empty string with the expected banner. The test does fail, but it points at the program's text when the program never ran.

I want ProgramRun to say directly whether the run completed. A string named failure, empty for a run that ended by itself, is enough, because the tests can assert that it equals "" and gtest then prints the reason. A special waitStatus value would be the other option, but the wait macros would have to interpret a number that waitpid never produced, and it could not carry a reason. With the ENOENT example, failure becomes "cannot start the program: " followed by the system's text for that error, and the test stops at that assertion.

For the time limit, TestSupport.h already has kTestPatienceSeconds, which is 60 and is meant as a bound that machine load never decides. I use it instead of choosing a new number. Reading needs a wait that also wakes up for data, so I put poll in front of read and give poll the time left until a deadline. Making the descriptor non-blocking and retrying after short sleeps would work too, but poll returns as soon as there is data or the pipe closes, so a normal run gains no delay from it.

The reading loop has two details that matter. The time left can become negative, and poll treats a negative timeout as infinite, so the value is clamped to 0. The deadline is also checked after each round and not only when poll times out. Otherwise a program that prints without pause would keep poll ready every time and the limit would never apply. Because the check comes at the end of the round, whatever already waits in the pipe is read at least once, even when the patience is very short or the machine is slow. An interrupted poll simply goes on to the same deadline check.

The end of the output is not the end of the process, since a program can close its standard output and carry on. The exit therefore needs its own bound. WaitUntil fits here: its condition calls waitpid with WNOHANG and holds once the result is no longer 0. It counts its own patience, so the worst case is two spans of 60 seconds, one for the output and one for the exit. I accept that, because a single shared deadline would mean repeating the loop that WaitUntil already provides, and only a broken program ever gets that far.

When either bound runs out, the child must not be left behind. RunProgram sends SIGKILL and then does a blocking waitpid, which collects the killed child so that no zombie remains. It does not go back to the pipe after the kill, because a process started by the program could still hold the writing end and block the reader again. The output gathered up to that point stays in run.output, and the new assertions print it beside the reason.

A test should pin down the limit without waiting a minute, so the reading function takes its patience as a parameter. The test writes "held" into a pipe and keeps the writing end open. The present loop would append those four bytes and then block in read for good. With a patience of 20 milliseconds the new function returns false and the output is "held". After the writing end is closed, a second call returns true and adds nothing, which pins the ordinary end of output as well.

The two tests that run the program keep their WIFEXITED assertions and their text checks, and each gains the check on failure before them. For a program that prints and exits as it should, failure stays empty, waitStatus still comes from waitpid, and the output is still everything up to the closing of the pipe. The comment above RunProgram says that it collects output until the program exits, so it has to mention the limit and the stopping of the program too.

@@ -1,8 +1,13 @@
 // Runs the real program and reads what it prints.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +23,8 @@
 struct ProgramRun {
   std::string output;
   int waitStatus = 0;
+  // Why the program did not run and end by itself; empty when it did.
+  std::string failure;
 };
 
 // A copy of the program in a folder of its own: the program reads its game
@@ -34,12 +41,34 @@
   return path;
 }
 
+// Appends what arrives on the pipe to `output` until its writing end is
+// closed; false when the patience ran out first.  What already waits in the
+// pipe is read however short the patience is.
+bool ReadUntilClosed(int fd, std::chrono::milliseconds patience, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  char buffer[4096];
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, std::max(0, static_cast<int>(left.count()))) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<size_t>(n));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 // Starts the program with exactly these arguments and collects its standard
-// output until it exits.
+// output until it exits.  A program that outlasts the tests' patience is
+// killed, and `failure` says so.
 ProgramRun RunProgram(const std::vector<std::string>& args) {
   ProgramRun run;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return run;
+  if (pipe(pipeEnds) != 0) {
+    run.failure = "cannot make a pipe for the program's output";
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -57,18 +86,39 @@
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
-  if (spawned == 0) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
-    waitpid(pid, &run.waitStatus, 0);
+  if (spawned != 0) {
+    run.failure = std::string("cannot start the program: ") + std::strerror(spawned);
+  } else {
+    if (!ReadUntilClosed(pipeEnds[0], std::chrono::seconds(kTestPatienceSeconds), run.output)) {
+      run.failure = "the program's output did not end in time";
+    } else if (!WaitUntil([&] { return waitpid(pid, &run.waitStatus, WNOHANG) != 0; })) {
+      run.failure = "the program closed its output but did not exit in time";
+    }
+    if (!run.failure.empty()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &run.waitStatus, 0);
+    }
   }
   close(pipeEnds[0]);
   return run;
 }
 
+TEST(ProgramTest, ReadingAnOpenPipeEndsWithThePatience) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  EXPECT_EQ(write(pipeEnds[1], "held", 4), 4);
+  std::string output;
+  EXPECT_FALSE(ReadUntilClosed(pipeEnds[0], std::chrono::milliseconds(20), output));
+  EXPECT_EQ(output, "held");
+  close(pipeEnds[1]);
+  EXPECT_TRUE(ReadUntilClosed(pipeEnds[0], std::chrono::seconds(kTestPatienceSeconds), output));
+  EXPECT_EQ(output, "held");
+  close(pipeEnds[0]);
+}
+
 TEST(ProgramTest, PrintsBannerAndJoinedCommandLine) {
   ProgramRun run = RunProgram({"-noaudio", "my game.unx", "-x"});
+  ASSERT_EQ(run.failure, "") << run.output;
   ASSERT_TRUE(WIFEXITED(run.waitStatus)) << run.output;
   const std::string expectedStart =
       "\n***************************************\n"
@@ -81,6 +131,7 @@
 
 TEST(ProgramTest, NoArgumentsGiveOnlyTheDefaultGame) {
   ProgramRun run = RunProgram({});
+  ASSERT_EQ(run.failure, "") << run.output;
   ASSERT_TRUE(WIFEXITED(run.waitStatus)) << run.output;
   EXPECT_NE(run.output.find("***\t \nCommandLine: -game game.unx\n"), std::string::npos) << run.output;
 }
